Forgetting a password reports success when the matching keyring item is locked, although nothing is removed and the password is still stored. In that case the user should be asked to unlock the keyring and the password should then be removed. If it cannot be unlocked, the call should say so, or report a timeout when time runs out. Forgetting a password that was never stored must remain a success.

`keyring_forget` calls `secret_password_clearv_sync` and casts its result to void, so only a `GError` counts as failure. The comment there says the result only tells whether an item was removed, and takes FALSE to mean that nothing was stored. But libsecret documents this call as removing unlocked matching items. It passes over a locked match and returns FALSE with no error, which is exactly what it returns when there is no match. The caller therefore gets success for a password that is still in the keyring.

The result has to be used, and FALSE needs a second question: does a matching item exist? I considered asking `default_keyring` whether the default collection is locked and returning `Refused` if it is. That would also refuse when nothing is stored under the key, and it would break the rule that forgetting an absent password succeeds. It would also give the user no chance to unlock. `secret_service_search_sync` with `SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK` fits better, because it finds matches whether locked or not and tries to unlock the ones it found. An empty list means there is nothing to forget. Otherwise I clear once more, and a second FALSE means the match could not be unlocked.

I clear first and search only when nothing was removed, so an open keyring that holds the item needs no extra calls. The cost is that if one match is open and another sits in a different, locked keyring, the first clear returns TRUE and the locked one stays. `keyring_store` always writes to the default keyring, so two such matches are unlikely, and I accept that limit. Since the clear now happens twice with the same error handling, it goes into a small helper next to `default_keyring`.

The time limit needs care. The search does not report a failure of its own unlock step, so an unlock prompt left open until the `CallBound` cancels it can still yield a list and no `GError`. I therefore check `bound.timed_out()` after the search as well as the error. `keyring_error` accepts a null error and probably answers `Timeout` in that state. The list returned by the search owns references to its items, so it is released with `g_list_free_full` before any return.

Take an FTP key with port 21 and user "bob" whose item is in a locked keyring. Today the clear gives FALSE with no error and the function returns success. With the change, the search finds one item. If the user unlocks it, the second clear gives TRUE and the function returns success with the item gone. If the user dismisses the prompt, the second clear gives FALSE and the result is `Refused`. With nothing stored for "bob", the search list is empty and the result is still success. The existing tests already forget the same key twice and expect success both times. A new test should lock the keyring, call `keyring_forget` on a stored key with the prompt dismissed, and expect `Refused`, then unlock and check that the password can still be read.

@@ -182,6 +182,18 @@
     if (!collection)
         return make_error(ErrorKind::NotFound, "The keyring service has no default keyring");
     return collection;
+}
+
+// Removes the items with these attributes and tells whether any went. The library passes over
+// locked items without an error, so false means either no item or a locked one.
+Result<bool> clear_unlocked(const TablePtr& attributes, CallBound& bound) {
+    GError* raw = nullptr;
+    const gboolean cleared = secret_password_clearv_sync(password_schema(), attributes.get(),
+                                                         bound.cancellable(), &raw);
+    const ErrorPtr error(raw);
+    if (error)
+        return keyring_error(error.get(), bound);
+    return cleared != FALSE;
 }
 
 } // namespace
@@ -302,14 +314,31 @@
     if (Status bus = reach_session_bus(bound); !bus)
         return bus.error();
     const TablePtr attributes = attributes_of(key);
-    GError* raw = nullptr;
-    (void)secret_password_clearv_sync(password_schema(), attributes.get(), bound.cancellable(),
-                                      &raw);
-    // The call's result only tells whether an item was removed. Forgetting a password never stored
-    // is therefore success, and only an error fails.
-    const ErrorPtr error(raw);
-    if (error)
-        return keyring_error(error.get(), bound);
+    const Result<bool> first = clear_unlocked(attributes, bound);
+    if (!first)
+        return first.error();
+    if (first.value())
+        return {};
+    // Nothing went. The search also finds locked items and asks the user to unlock them.
+    GError* raw = nullptr;
+    GList* found = secret_service_search_sync(
+        nullptr, password_schema(), attributes.get(),
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK),
+        bound.cancellable(), &raw);
+    const bool stored = found != nullptr;
+    g_list_free_full(found, g_object_unref);
+    const ErrorPtr error(raw);
+    // The search does not report a failed unlock, so the bound is asked as well.
+    if (error || bound.timed_out())
+        return keyring_error(error.get(), bound);
+    // Forgetting a password never stored is success.
+    if (!stored)
+        return {};
+    const Result<bool> second = clear_unlocked(attributes, bound);
+    if (!second)
+        return second.error();
+    if (!second.value())
+        return make_error(ErrorKind::Refused, "The keyring is locked and could not be unlocked");
     return {};
 }
 
